CMap text is PostScript, and PostScript has a second notation for binary strings: base-85 between "<~" and "~>". The tokenizer currently takes such a string for hexadecimal. It stops at the first '>', which is a legal base-85 character, and hands over text that hexBytes always rejects, so the codes written that way are lost.

Please make a well-formed "<~...~>" string come out as one Hex token whose text is its bytes in hexadecimal digits, so that existing callers can use it unchanged. Malformed or unclosed base-85 should keep reading as it does now, and so should ordinary "<...>" strings.

In next(), a '<' that is not followed by another '<' goes straight to the Hex branch. That branch runs a loop from the following character up to the first '>' and skips whitespace on the way. Nothing looks at whether the character after the '<' is a '~', so a base-85 string is treated as a hexadecimal one whose first digit happens to be '~'.

Two things go wrong from there. The token text begins with '~', which is not a hexadecimal digit, so hexBytes returns false whatever follows. The end of the token can also be wrong, because base-85 digits run from '!' to 'u' and that range contains '>'. A string with '>' in its data is cut in the middle, and its tail is then read as separate tokens that mean nothing to the caller.

Take "<~JNs~>", which is the base-85 form of the two bytes 81 40. Today it gives a Hex token with the text "~JNs~". That is five characters, so hexBytes fails on the odd count. With the new behaviour the token text is "8140", and hexBytes turns it into 0x81 and 0x40, exactly as it does for "<8140>".

The second example is "<~!>#~>", which stands for the bytes 01 10. Today the loop stops at the '>' inside the data and the Hex token holds "~!". The remaining "#~>" probably comes out as a word and a delimiter. Under the new code the whole string is one Hex token with the text "0110", and pos_ moves past the final "~>".

I want the result to be a Hex token instead of a new kind. CMapFileParser tests for Kind::Hex and passes the text to hexBytes, so writing the decoded bytes back as digits lets that code work without knowing that a second notation exists. A separate kind would have to be declared in the header and handled by the callers. The detour through digits costs a little work for each string, but these strings are short.

Teaching hexBytes to decode base-85 instead is not enough. By the time it is called, the token boundary has already been chosen, and for "<~!>#~>" the boundary is the wrong one. The scanner has to recognise the notation, so the decoding belongs next to it, in file-local helpers that need no declaration elsewhere.

The decoding itself is the usual scheme. Five digits form one number in base 85, and its four bytes are written highest first. A last group of two to four digits is padded with the highest digit, 84, and yields one byte fewer than it has digits. For "JNs" the digits are 41, 45 and 82, the padded value is 2168460924, and its top two bytes are 81 and 40. A 'z' at the start of a group stands for four zero bytes, so "<~z~>" gives "00000000".

Some inputs are not valid base-85, and I have to decide what they become. A final group with a single digit carries no full byte. Five digits can reach 4437053124, which is more than 32 bits hold, so the value is computed in uint64_t and checked before it is narrowed. A 'z' inside a group, any other character outside the digit range that is not whitespace, and a '~' not followed by '>' are wrong too, as is text that ends before "~>".

For all of these I fall back to the present Hex branch. The helper changes pos_ and the token text only when the whole string is good, so after a failure the next condition sees the same state as before and reads up to the first '>'. The text still starts with '~', and hexBytes still refuses it. This matters most for an unclosed string: swallowing everything to the end of the file in search of "~>" would discard good entries after it. The failed attempt is also cheap, because it stops at the first '~' it meets, and that includes the '~' of a later "<~".

Two smaller cases need attention. Whitespace inside the string is skipped, which matches how the Hex branch treats it and allows long data to be broken over several lines. An empty string "<~~>" becomes a Hex token with empty text, for which hexBytes succeeds with no bytes, whereas today the text "~~" makes it fail. That is the honest reading of an empty literal, but it should be checked that the callers which need at least one byte test for it.

The order of the conditions matters as well. The base-85 test has to come before the plain '<' test, while "<<" can stay where it is, since the second character already separates the two. Strings such as "<0041>" do not have '~' directly after the bracket, so they never enter the new path. A few comments have to follow the behaviour: the description at the top of the file, the one about the order of the tests, and the one in hexBytes, where it helps to say why an unreadable "<~" string ends up refused.

A test should pin down the texts "8140" and "0110" for the two examples, together with the token that follows each of them, because the position after "~>" is half of the point. It should also cover 'z', whitespace between digits, and the empty string. For the fallback, "<~uuuuu~>" exceeds 32 bits and should still give the text "~uuuuu~", while an unclosed "<~JNs> <0041>" should still give "~JNs" and then "0041".

@@ -1,12 +1,14 @@
 /*
  * Implements the CMap tokenizer's scanner. next skips whitespace and comments, picks the token
  * kind from the first character and moves pos_ past that token's text, so each call takes one
- * token from the borrowed view, or returns End when the text runs out. hexBytes is a separate
- * static helper that turns the digits of a Hex token into bytes.
+ * token from the borrowed view, or returns End when the text runs out. A PostScript base-85 string
+ * "<~...~>" is decoded here and comes out as a Hex token too, with its bytes written as hexadecimal
+ * digits. hexBytes is a separate static helper that turns the digits of a Hex token into bytes.
  */
 #include "pdf/fonts/cmap/CMapTokenizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pdf/core/CharClass.h"
 #include "pdf/core/HexDigit.h"
@@ -21,6 +23,70 @@
 
 bool isDelimiter(char c) {
   return isPdfDelimiter(c);
+}
+
+constexpr size_t kBase85GroupSize = 5;
+
+// Appends the `count` highest bytes of a 32-bit value, each as two hexadecimal digits.
+void appendHexDigits(uint32_t value, size_t count, std::string& digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t byte = (value >> (24 - 8 * i)) & 0xff;
+    digits += kHexDigits[byte >> 4];
+    digits += kHexDigits[byte & 0x0f];
+  }
+}
+
+// Decodes one group of base-85 digits. A short last group is padded with the highest digit and
+// gives one byte fewer than it has digits, so a single digit is an error, as is a value that does
+// not fit in 32 bits.
+bool appendBase85Group(std::string_view group, std::string& digits) {
+  if (group.size() < 2) {
+    return false;
+  }
+  uint64_t value = 0;
+  for (size_t i = 0; i < kBase85GroupSize; ++i) {
+    value = value * 85 + static_cast<uint64_t>(i < group.size() ? group[i] - '!' : 84);
+  }
+  if (value > 0xffffffffu) {
+    return false;
+  }
+  appendHexDigits(static_cast<uint32_t>(value), group.size() - 1, digits);
+  return true;
+}
+
+// Reads the base-85 string whose "<~" is at `pos`. On success, `digits` holds its bytes as
+// hexadecimal digits and `pos` is past the closing "~>". A malformed or unclosed string returns
+// false and leaves both as they were.
+bool readBase85(std::string_view text, size_t& pos, std::string& digits) {
+  std::string decoded;
+  std::string group;
+  for (size_t i = pos + 2; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '~') {
+      // '~' is not a base-85 digit, so the first one has to belong to the closing "~>".
+      if (text.substr(i, 2) != "~>" || (!group.empty() && !appendBase85Group(group, decoded))) {
+        return false;
+      }
+      pos = i + 2;
+      digits = decoded;
+      return true;
+    }
+    if (c == 'z' && group.empty()) {
+      appendHexDigits(0, 4, decoded);  // 'z' is short for four zero bytes
+    } else if (c >= '!' && c <= 'u') {
+      group += c;
+      if (group.size() == kBase85GroupSize) {
+        if (!appendBase85Group(group, decoded)) {
+          return false;
+        }
+        group.clear();
+      }
+    } else if (!isSpace(c)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +114,8 @@
     return token;
   }
   char c = text_[pos_];
-  // The double brackets are tested before a single '<', so "<<" never starts a Hex token.
+  // The double brackets and "<~" are tested before a single '<', so "<<" never starts a Hex token
+  // and the data of a well-formed base-85 string is never taken for hexadecimal digits.
   if (c == '<' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '<') {
     pos_ += 2;
     token.kind = Kind::Delimiter;
@@ -57,6 +124,9 @@
     pos_ += 2;
     token.kind = Kind::Delimiter;
     token.text = ">>";
+  } else if (text_.substr(pos_, 2) == "<~" && readBase85(text_, pos_, token.text)) {
+    // Example: "<~JNs~>" gives the same token as "<8140>".
+    token.kind = Kind::Hex;
   } else if (c == '<') {
     token.kind = Kind::Hex;
     for (++pos_; pos_ < text_.size() && text_[pos_] != '>'; ++pos_) {
@@ -108,7 +178,8 @@
 bool CMapTokenizer::hexBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Two digits make each byte, so an odd count fails before any byte is stored. On a bad digit,
-  // the bytes made before it stay in the vector.
+  // the bytes made before it stay in the vector. A "<~" string that next could not read as base-85
+  // still starts with its '~', which is no digit, so it always fails here.
   if (digits.size() % 2 != 0) {
     return false;
   }
